The zeta family in this module can return a poor value without any sign of it. `Lerch` may give up before its series settles, an alternating sum may not have converged with the terms it was given, `RiemannZeta` close to s = 1 divides by a tiny rounded number, and the reflection formulas for zeta and beta can end in INF or NaN. Please make these cases traceable: with the environment variable `ZEL_ZETA_TRACE` set, each should print one line on stderr giving the argument and the reason. Without it nothing is printed, and returned values never change.

The functions here report trouble only through their return value, and the header promises that they never raise. That works for a NaN outside the domain, but four situations return a number, or a non-finite value, that does not say what went wrong. I want a way to ask the code about those situations without changing what it returns.

The clearest case is the loop in `Lerch`. It leaves early when a term no longer matters or when `power` reaches 0, and otherwise it runs into its limit of 10000000 terms. After the loop, `return sum` is the same in all these cases, so a series that was cut off looks exactly like one that settled.

Take z = 0.9999999, s = 0.5 and a = 1. At the last index, z^k is still about 0.368 and (k + a)^-s is about 3.16e-4, so the last term is about 1.16e-4 and nowhere near the stopping test. The function returns about 4.72e3, while the full series is about 5.60e3. The new code returns the same 4.72e3, but when tracing is on it also prints the three arguments, the term count, the last term and the sum.

The second case is the divisor in `ZetaRight`. It is 1 - 2^(1-s), which goes to zero as s approaches 1, while only the exact value 1 is handled separately. For s = 1 + 1e-12 the divisor is about 6.93e-13, computed from a power whose rounding error is around 1e-16, so the quotient is already doubtful in about its fourth significant digit. Tracing reports any divisor smaller than 1e-6 in size. The same test also catches the other points on the line Re s = 1 where 2^(1-s) comes back to 1.

The third case is the accelerated sum itself. `RiemannZeta` and `DirichletEta` are called with an n that the caller chooses, and n = 1 leaves the acceleration a single term. A large imaginary part of s can probably defeat the default 64 terms as well, because the terms then turn quickly in phase. I could print an error bound from theory, but such a bound depends on the terms, and this sum serves eta, beta and the z = -1 case of `Lerch`.

I prefer to measure instead. When tracing, `TracedSum` takes the sum again with 8 more terms and compares the two. Where the acceleration has converged, the extra terms change next to nothing; where it has not, the two sums disagree. Since n is capped at 300, adding terms near the cap would compare a sum with itself, so there the second sum uses 8 fewer. The cap becomes `kMaxTerms`, so that the clamp and this choice cannot drift apart.

The scale of that comparison needs care. Close to a zero of eta the sum is tiny, and ordinary rounding would look like a large relative change. I therefore measure the change against the larger of the sum and the first term, with a tolerance of 1e-10. If a term is infinite or NaN, the change is normally NaN, the comparison is false and this check stays silent, which is acceptable because the returned value already shows the trouble.

The fourth case is the reflection formula in `RiemannZeta` and `DirichletBeta`. Both multiply by Γ(1-s), which leaves the range of doubles far to the left. At s = -201 the factor is Γ(202), which is beyond that range, so the product is not finite, although zeta itself has a finite value there that a double can hold. `TraceReflection` prints the original s, the result and the size of the gamma factor, so the reader can tell an overflow from another cause. To print that factor, I keep it in a local variable and leave the order of the multiplications as it is.

As for the switch, writing to stderr by default would be wrong: `Lerch` is applied to each element of an array by its caller, so one poor parameter could produce thousands of lines. An extra parameter or a setter would need a declaration in the header, which is more than this need justifies. An environment variable needs neither, and it works on a program that is already built. `TraceOn` treats an unset or empty value, or one that begins with 0, as off.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The cost with tracing off is therefore one cheap test per sum, and the second sum is never computed. The price is that changing the variable after the first check has no effect in that process. I use `std::fprintf` with one call per message because it does not throw, which keeps the promise never to raise, and because a whole line per call is less likely to be mixed up with others.

One detail could confuse a reader. For arguments with a negative real part, the reflected sum is evaluated at 1 - s, so a message about the series or the divisor shows that reflected argument, while the reflection message shows the s that the caller passed. The label in each message names the stage, and I think this is more honest than pretending that the sum ran at the original point.

Tests should first pin down that values are identical with and without the variable, including the cut-off `Lerch` example. A separate process with `ZEL_ZETA_TRACE=1` set before the first call should then find one line on stderr for that example, one for `DirichletEta` at s = 1 with n = 1, and one for zeta at s = 1 + 1e-12. It should find none for an easy argument such as `RiemannZeta(2)`. The loop rewrite in `Lerch` deserves its own check at z = 0, where `power` becomes 0 after the first term and the series must count as settled.

@@ -6,6 +6,8 @@
 // critical strip the functional equations carry the values over from the right half-plane.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -20,12 +22,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 const TCplx kCplxNaN{kNaN, kNaN};
+constexpr int kMaxTerms = 300;
 
-// Σ_{k>=0} (-1)^k a(k) with n terms of the acceleration (at most 300: beyond that the weights overflow
-// and the error is far below double precision anyway).
+// Diagnostics for results that are quietly poor: one line each on stderr, only when the environment variable
+// ZEL_ZETA_TRACE is set to a value that does not begin with 0. It is read once. The results are the same
+// either way.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEL_ZETA_TRACE");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// Reports a functional equation whose result is not finite, with the size of its factor Γ(1-s).
+void TraceReflection(const char* name, TCplx s, TCplx gammaValue, TCplx value) {
+  if ((std::isfinite(value.real()) && std::isfinite(value.imag())) || !TraceOn()) return;
+  std::fprintf(stderr, "zeta: %s reflected from s = (%.17g, %.17g) gives (%g, %g); |Gamma(1-s)| is %.3g\n", name,
+               s.real(), s.imag(), value.real(), value.imag(), std::abs(gammaValue));
+}
+
+// Σ_{k>=0} (-1)^k a(k) with n terms of the acceleration (at most kMaxTerms: beyond that the weights
+// overflow and the error is far below double precision anyway).
 template <class A>
 TCplx AlternatingSum(int n, A a) {
-  n = std::min(n, 300);
+  n = std::min(n, kMaxTerms);
   double d = std::pow(3 + std::sqrt(8.0), n);
   d = (d + 1 / d) / 2;
   double b = -1, c = -d;
@@ -41,15 +62,37 @@
 // x^-s for real x > 0 and complex s.
 TCplx PowMinus(double x, TCplx s) { return std::exp(-s * std::log(x)); }
 
+// AlternatingSum for the function `name` at s. When tracing, the sum is taken again with 8 terms more (fewer
+// near kMaxTerms); a change beyond 1e-10 of the larger of the sum and the first term is reported, as the
+// acceleration has not converged then.
+template <class A>
+TCplx TracedSum(const char* name, TCplx s, int n, A a) {
+  const TCplx sum = AlternatingSum(n, a);
+  if (!TraceOn()) return sum;
+  const int used = std::min(n, kMaxTerms);
+  const int other = used + 8 <= kMaxTerms ? used + 8 : used - 8;
+  const double change = std::abs(AlternatingSum(other, a) - sum);
+  if (change > 1e-10 * std::max(std::abs(sum), std::abs(a(0)))) {
+    std::fprintf(stderr, "zeta: %s series at s = (%.17g, %.17g): sums of %d and %d terms differ by %.3g\n", name,
+                 s.real(), s.imag(), used, other, change);
+  }
+  return sum;
+}
+
 // η(s) by the accelerated alternating series (for Re s >= 0).
 TCplx EtaSeries(TCplx s, int n) {
-  return AlternatingSum(n, [&](int k) { return PowMinus(k + 1.0, s); });
+  return TracedSum("eta", s, n, [&](int k) { return PowMinus(k + 1.0, s); });
 }
 
 // ζ(s) from η(s) for Re s >= 0.
 TCplx ZetaRight(TCplx s, int n) {
   if (s == TCplx(1)) return {kInf, 0};
-  return EtaSeries(s, n) / (1.0 - std::pow(TCplx(2), 1.0 - s));
+  const TCplx divisor = 1.0 - std::pow(TCplx(2), 1.0 - s);
+  if (std::abs(divisor) < 1e-6 && TraceOn()) {
+    std::fprintf(stderr, "zeta: zeta at s = (%.17g, %.17g): digits lost, |1 - 2^(1-s)| is only %.3g\n", s.real(),
+                 s.imag(), std::abs(divisor));
+  }
+  return EtaSeries(s, n) / divisor;
 }
 
 // The Hurwitz zeta function ζ(s, a) = Σ_k (k + a)^-s for s > 1 by the Euler-Maclaurin formula after N
@@ -78,8 +121,11 @@
   if (n < 1) return kCplxNaN;
   if (s.real() >= 0) return ZetaRight(s, n);
   // ζ(s) = 2^s π^(s-1) sin(πs/2) Γ(1-s) ζ(1-s)
-  return std::pow(TCplx(2), s) * std::pow(TCplx(kPi), s - 1.0) * std::sin(kPi * s / 2.0) * Gamma(1.0 - s) *
-         ZetaRight(1.0 - s, n);
+  const TCplx gammaValue = Gamma(1.0 - s);
+  const TCplx value = std::pow(TCplx(2), s) * std::pow(TCplx(kPi), s - 1.0) * std::sin(kPi * s / 2.0) *
+                      gammaValue * ZetaRight(1.0 - s, n);
+  TraceReflection("zeta", s, gammaValue, value);
+  return value;
 }
 
 TCplx DirichletEta(TCplx s, int n) {
@@ -96,26 +142,37 @@
 
 TCplx DirichletBeta(TCplx s) {
   const auto series = [](TCplx t) {
-    return AlternatingSum(DefaultZetaTerms, [&](int k) { return PowMinus(2 * k + 1.0, t); });
+    return TracedSum("beta", t, DefaultZetaTerms, [&](int k) { return PowMinus(2 * k + 1.0, t); });
   };
   if (s.real() >= 0) return series(s);
   // β(s) = (2/π)^(1-s) sin(π(1-s)/2) Γ(1-s) β(1-s)
   const TCplx t = 1.0 - s;
-  return std::pow(TCplx(2 / kPi), t) * std::sin(kPi * t / 2.0) * Gamma(t) * series(t);
+  const TCplx gammaValue = Gamma(t);
+  const TCplx value = std::pow(TCplx(2 / kPi), t) * std::sin(kPi * t / 2.0) * gammaValue * series(t);
+  TraceReflection("beta", s, gammaValue, value);
+  return value;
 }
 
 double Lerch(double z, double s, double a) {
   if (std::isnan(z) || std::isnan(s) || std::isnan(a) || std::abs(z) > 1) return kNaN;
   if (z == 1) return Hurwitz(s, a);
-  if (z == -1) return AlternatingSum(DefaultZetaTerms, [&](int k) { return std::pow(k + a, -s); }).real();
+  if (z == -1) {
+    return TracedSum("Lerch(-1, s, a)", s, DefaultZetaTerms, [&](int k) { return std::pow(k + a, -s); }).real();
+  }
+  constexpr int kLimit = 10000000;
   double sum = 0, power = 1, previous = kInf;
-  for (int k = 0; k < 10000000; ++k) {
+  bool settled = false;
+  for (int k = 0; k < kLimit && !settled; ++k) {
     const double term = power * std::pow(k + a, -s);
     sum += term;
-    if (std::abs(term) <= 1e-17 * std::abs(sum) && std::abs(term) <= previous) break;
+    settled = std::abs(term) <= 1e-17 * std::abs(sum) && std::abs(term) <= previous;
     previous = std::abs(term);
     power *= z;
-    if (power == 0) break;
+    if (power == 0) settled = true;
+  }
+  if (!settled && TraceOn()) {
+    std::fprintf(stderr, "zeta: Lerch(%.17g, %.17g, %.17g) cut off after %d terms: last term %.3g, sum %.3g\n", z, s,
+                 a, kLimit, previous, sum);
   }
   return sum;
 }
